The properties panel loses the keyboard focus whenever its content is rebuilt. Someone who tabs to a property row, to the link in a row or to the toggle for empty properties is thrown out of the panel by the next reload, or by pressing the toggle itself, and has to tab all the way back. The focus should stay on the same property, link or toggle after a rebuild. When the focused property has been folded away, the focus should go to the toggle. A rebuild must not take the focus from a widget outside the panel's content.

The loss comes from the first lines of `rebuild()`. If there is a `content_`, it is hidden, scheduled for deletion, and `content_` and `toggle_` are reset, before anything else happens. The focused widget is a child of that content, either a row, something inside a row, or the toggle. When Qt hides a widget that contains the focus, it passes the focus on to the next widget in the window's focus chain. By the time the new content is shown at the end of the function, the focus is already elsewhere, and nothing in these lines moves it back.

This matters because rebuilds are frequent. The file's opening comment says that each state change builds a new content widget, and the comment in `rebuild()` says that the toggle inside the content can start a rebuild too. The controller also reloads after committed writes, so a write made elsewhere can trigger a rebuild while the user is only moving through the rows. A mouse user notices none of this. A keyboard user loses their place.

Take a panel where the row with uid "p1" has the focus and a reload arrives. Under the present lines `content_->hide()` runs first, Qt moves the focus to the next focusable widget, and the new row for "p1" appears without it. Under the new lines the place is read first as part `row` with `propertyUid` "p1". Once the new content is shown, `restoreFocus` finds the row whose property has that uid and calls `setFocus` on it, so the next key press goes to the same property as before.

I could keep the old widgets and update them in place, which would preserve the focus for free. That would overturn the rule at the top of the file that the whole content is thrown away and that nothing holds on to a row, and it would be a far larger change. Remembering the focus by uid respects the rule, because a string survives the rebuild while the row does not. The place can also be a local value in `rebuild()`, since it is needed only between the old content and the new one, so the class needs no new member.

A uid alone is not enough, because a row can contain a link with a focus of its own. `focusPlaceIn` therefore distinguishes the row from its `linkArea()`. On the way back the link is tried first when the link had the focus. If the address has been changed to something that does not open, there is no link area, and the row takes the focus instead. The toggle is its own case and is found through the new `toggle_`.

The second example is a property whose value is cleared while the empty ones are folded. The panel keeps empty properties behind the toggle, so the new content has no row for that uid. The present lines lose the focus here as well. With the new lines the loop over the rows finds no match, and `restoreFocus` falls through to the toggle, which is the control that brings the property back. If there is no toggle either, `takeFocus` gets a null pointer and does nothing, and Qt moves the focus on when the old content is hidden.

A row may also still exist but no longer accept focus, for instance because the entry has become read-only in the meantime. Calling `setFocus` on it anyway would put the user on a control that Tab cannot reach. `takeFocus` checks `focusPolicy()` and reports failure for `Qt::NoFocus`, so the next candidate is tried. I assume that a row without a press action ends up with that policy, which is probably so but still has to be checked in `TyInteractive`.

The opposite danger is taking the focus from someone else. An option editor can probably stay open while its answers are being written, and a rebuild then happens beneath it. `focusedWidget` asks `QApplication::focusWidget()` first, and if that widget lies outside the rows and the toggle, the place is `none` and `restoreFocus` returns at once. Only when the application has no focused widget, as when another program is in front, does it use the widget that the window remembers. That way a reload in the background does not lose the user's place either.

The order of the steps matters as much as the memory. If I kept the early `hide()` and only set the focus at the end, the focus would still visit some other widget in between, and that widget would receive focus events and might scroll or show a caret. So the old content is now hidden last, after the new row has taken the focus. Qt then finds no focus inside the widget being hidden and leaves it alone.

Hiding it later has a side effect that needs care. While the old content is visible and still in `column_`, showing the new one could lay out both, and the panel would briefly ask for the height of two contents. For that reason the old widget is taken out of the layout right at the start, although it stays a visible child until `retire` runs. Deletion still goes through `deleteLater()`, because the toggle's handler may be running inside that widget.

The path without an entry returns early, so it has to retire the old content itself. The panel is hidden by `setVisible` there, and the focus has nothing to return to, so Qt passes it on as it does today. The first build in the constructor has no old content, and both the layout removal and `retire` allow for that.

A test should show the panel in an active window, focus a row, cause a reload with a changed value and expect the row with the same uid to have the focus, even though it is a different widget. Further cases are pressing the toggle from the keyboard, clearing the focused property while the empty ones are folded, and a link that keeps the focus. One more should focus a line edit beside the panel, trigger a rebuild and check that the line edit still has the focus and received no focus-out event.

@@ -4,11 +4,13 @@
  * to a row across a rebuild. A click on a row leads to editProperty, which opens the value editor;
  * its answer goes through setValue to the controller, whose reload then brings the next rebuild.
  * Whether the empty properties are unfolded is kept in the panel, outside the content, and so
- * survives rebuilds.
+ * survives rebuilds. The keyboard focus is carried from the old content to the new one by the uid
+ * of the focused row's property, never by the widget.
  */
 #include "collections/entry_properties/ui/entry_properties_panel.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -26,6 +28,61 @@
 
 namespace vellumo {
 namespace {
+
+// Where the keyboard focus is in the content. A row is named by its property's
+// uid, because the widget itself does not outlive a rebuild.
+struct FocusPlace {
+  enum class Part { none, row, link, toggle };
+  Part part = Part::none;
+  std::string propertyUid;  // for `row` and `link`
+};
+
+// While another application is in front no widget has the focus; then the one
+// that gets it back with the window counts.
+QWidget* focusedWidget(const QWidget* panel) {
+  if (QWidget* focused = QApplication::focusWidget()) return focused;
+  return panel->window()->focusWidget();
+}
+
+bool holds(const QWidget* area, const QWidget* widget) {
+  return area && widget && (area == widget || area->isAncestorOf(widget));
+}
+
+FocusPlace focusPlaceIn(const std::vector<EntryPropertyRow*>& rows, const QWidget* toggle, const QWidget* focused) {
+  if (holds(toggle, focused)) return {FocusPlace::Part::toggle, {}};
+  for (const auto* row : rows) {
+    if (!holds(row, focused)) continue;
+    const bool onLink = holds(row->linkArea(), focused);
+    return {onLink ? FocusPlace::Part::link : FocusPlace::Part::row, row->property().uid};
+  }
+  return {};
+}
+
+bool takeFocus(QWidget* widget) {
+  if (!widget || widget->focusPolicy() == Qt::NoFocus) return false;
+  widget->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// A link that is gone leaves the focus to its row, and a row that is folded
+// away or takes no focus any more leaves it to the toggle.
+void restoreFocus(const FocusPlace& place, const std::vector<EntryPropertyRow*>& rows, QWidget* toggle) {
+  if (place.part == FocusPlace::Part::none) return;
+  for (auto* row : rows) {
+    if (place.part == FocusPlace::Part::toggle || row->property().uid != place.propertyUid) continue;
+    if (place.part == FocusPlace::Part::link && takeFocus(row->linkArea())) return;
+    if (takeFocus(row)) return;
+  }
+  takeFocus(toggle);
+}
+
+// Hides an old content now and deletes it later: the handler that started the
+// rebuild may belong to a widget inside it.
+void retire(QWidget* content) {
+  if (!content) return;
+  content->hide();
+  content->deleteLater();
+}
 
 // The banner of an entry template: a tinted box with the template icon, a
 // title and what a template does.
@@ -116,19 +173,20 @@
 }
 
 void EntryPropertiesPanel::rebuild() {
-  // A rebuild can be started by the toggle inside this very content, so the widget must survive
-  // until its handler has returned: it is hidden now and deleted later. `toggle_` points into it
-  // and is reset with it.
-  if (content_) {
-    content_->hide();
-    content_->deleteLater();
-    content_ = nullptr;
-    toggle_ = nullptr;
-  }
+  const FocusPlace focus = focusPlaceIn(rows(), toggle_, focusedWidget(this));
+  // The old content leaves the layout at once but is retired only after the new one has taken over
+  // the focus. `toggle_` points into it and is reset with it.
+  QWidget* const old = content_;
+  if (old) column_->removeWidget(old);
+  content_ = nullptr;
+  toggle_ = nullptr;
   const auto& entry = controller_->state().entry;
   // Without an entry the panel hides itself and takes no room on the page.
   setVisible(entry.has_value());
-  if (!entry) return;
+  if (!entry) {
+    retire(old);
+    return;
+  }
   content_ = new QWidget(this);
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(0, 0, 0, 0);
@@ -211,6 +269,10 @@
   column_->addWidget(content_);
   // Content added to a panel that is already visible would not appear at once by itself.
   content_->show();
+  // In this order, because hiding a widget that has the focus makes Qt pass the focus on to the
+  // next widget of the window.
+  restoreFocus(focus, rows(), toggle_);
+  retire(old);
   updateGeometry();
 }
 
